The patient's measured value is written just above and to the right of its marker, or to the left when the right has no room inside the plot. That choice ignores what is drawn there. When the patient lies slightly below the mean, or the mean rises past the marker, the mean line runs through the digits. Near the top of the plot, the number can stick out of the frame.

Place the value where it reads best: inside the plot first, then clear of the mean line, then clear of band and interval edges. Where the usual spot is already clear, leave it alone.

PlacePatient decides the position of the measured value with a single test. It adds the gap and the text width to the marker's X, and if the sum passes the right edge of the plot, it anchors the text on the left instead. In both cases the baseline is 4 pixels above the marker's centre. Nothing in that decision looks at the mean lines, the bands or the top of the plot.

The consequence shows in the most ordinary case, a patient close to the norm. Take a marker at (300, 200) with the value 21.93 and a flat mean line at pixel height 190. The text starts at X 310 with its baseline at 196. Five bold characters at 12 pixels take 39.6 pixels. Assuming digits about 0.72 em tall, they cover heights 187.36 to 196, so the mean line passes through the full width of the number. That number is the most important one in the picture.

The top edge is a smaller form of the same fault. If the plot starts at pixel 57 and the marker sits at 65, the baseline is at 61 and the digits reach up to about 52.4, which is outside the frame. The present test guards the right side only, and it never checks whether the left side has room either.

What I need is already at hand when PlacePatient runs. LayoutChart places the served interval and the norm before the patient, so G.Served, G.Bands and G.MeanLines are filled in pixel coordinates. The label is a point, an anchor, a text, a size and a weight, so a different position needs no new field in the geometry. Renderers that draw the label from its point and anchor should therefore need no change, and this matters because the row charts pass the layout straight to the SVG renderer.

I consider simply moving the label below the marker whenever the patient is below the mean. That solves a flat line but not a rising curve, and it fails beside a step of a table, where a vertical jump can cross both the upper and the lower position. Comparing data values also says little about pixels. Measuring how much of each line falls inside the text's box treats curves, steps and flat constants alike.

So I list six places about the marker: raised right, lowered right, raised left, lowered left, centred above and centred below. The order expresses preference, and a later place wins only when it is better. The first entry is exactly today's right-hand position, and the third is today's left-hand position, so the familiar layout remains whenever it is as good as the others.

The places are compared on three measures, in order of importance. First comes how far the digits reach outside the plot, because a number cut by the picture's edge is worse than one with a line behind it. Next comes the length of mean line across the digits. Last comes the length of the other edges, meaning the band outlines and the two sides of the served interval, which only change the tint behind the text.

Comparing the overhang exactly preserves the present right-edge rule. With a marker at X 580 and a plot ending at 620, the right-hand text would end at 629.6, which overhangs by 9.6 pixels. Both right-hand places carry that overhang, so the raised left place wins if it lies inside the plot and is clear, with its end at X 570 as today. If neither side fits, the centred places get their chance, whereas the present code puts the text on the left regardless.

The two length measures need a tolerance. Horizontal edges can cross several places for the same nominal length, and rounding in the last bits could then send the label to the other side for no reason. I treat differences of up to one pixel as equal, so the earlier place in the list stays. The price is that a line grazing the clearance zone by less than a pixel may be accepted, which is harmless to the eye.

The box of the text is grown by 2 pixels before the lines are measured, because a line that only just misses the digits still blurs them. That figure also has to leave today's position alone when the patient lies exactly on a flat mean: the digits end 4 pixels above the line, so the grown box ends 2 pixels above it and counts as clear. The digit height of 0.72 em is an estimate for a sans-serif face, in the same spirit as the estimated text width.

With these rules, the first example resolves as follows. The raised right place has 43.6 pixels of mean line in its grown box. The lowered right place has its baseline at 212.64 and its digits between 204 and 212.64, so the line at 190 is far away. If no band edge or frame interferes, the value moves to the lowered right place. Now suppose the mean instead runs flat at height 240 and jumps to 150 at X 330. Both right-hand boxes then hold 12.64 pixels of the jump, and the raised left place, ending at X 290, is clear and wins.

Measuring a line inside a box comes down to clipping each segment against the box in both directions. A vertical step or a flat constant has no extent in one direction, so that case needs its own branch rather than a division by zero. Band outlines are stored without repeating their first point, so the closing segment has to be measured too, otherwise the starting edge of a band would be missed. Two joined steps with the same mean share a vertex, and the zero-length segment between them simply contributes nothing.

The patient step now depends on the mean lines being placed, and PlaceNorm hides that, since it builds the bands and the lines in one function. I split it into one step for the bands and one for the mean lines, keeping their order and their contents, and I note at the call that the value is placed last for a reason. The bands still come out with every ±2 SD outline ahead of the ±1 SD ones.

Tests should pin the flat case from both sides: a patient exactly on the mean keeps the raised right label, and one about 10 pixels below the line gets the lowered label with the same Start anchor. A step just to the right of the marker should give End, and a marker near the right edge should still give End when the left is clear. A marker close to the top should have its digits within the plot. Existing expectations on the label's height for patients close to a line or an edge still have to be checked, since those are the positions that can move.

@@ -1,6 +1,7 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -137,6 +138,11 @@
 constexpr double Pad = 10;
 constexpr double TickLength = 5;
 constexpr double MarkerSize = 6;
+constexpr double MarkerGap = 4;      // between the marker and its value
+constexpr double ValueLift = 4;      // from the marker's centre up or down to a value beside it
+constexpr double DigitHeight = 0.72; // of a digit above its baseline, in em
+constexpr double LineClearance = 2;  // a line nearer to a value than this counts as crossing it
+constexpr double LineTolerance = 1;  // crossings that differ by no more than this are equal
 constexpr double LegendSymbolWidth = 24;
 constexpr double LegendSymbolHeight = 12;
 constexpr double LegendRowHeight = 18;
@@ -235,6 +241,24 @@
     return {first, second};
 }
 
+// The box a number takes when set as L: its digits stand on the baseline.
+TPixelRect NumberBox(const TChartLabel& L) {
+    const double width = TextWidth(L.Text, L.Size, L.Bold);
+    const double height = DigitHeight * L.Size;
+    double left = L.At.X;
+    switch (L.Anchor) {
+    case TTextAnchor::Start:
+        break;
+    case TTextAnchor::Middle:
+        left -= width / 2;
+        break;
+    case TTextAnchor::End:
+        left -= width;
+        break;
+    }
+    return {left, L.At.Y - height, width, height};
+}
+
 struct TVertex {
     double X;
     double M;
@@ -350,6 +374,55 @@
     return From + (v - Min) / (Max - Min) * Length;
 }
 
+// ---- Boxes and lines in pixels --------------------------------------------------
+
+// R with By more pixels on each of its sides.
+TPixelRect Grown(const TPixelRect& R, double By) {
+    return {R.Left - By, R.Top - By, R.Width + 2 * By, R.Height + 2 * By};
+}
+
+// How far R reaches out of Frame, added up over the four sides; 0 when it is inside.
+double OverhangOf(const TPixelRect& R, const TPixelRect& Frame) {
+    const double left = std::max(Frame.Left - R.Left, 0.0);
+    const double right = std::max((R.Left + R.Width) - (Frame.Left + Frame.Width), 0.0);
+    const double top = std::max(Frame.Top - R.Top, 0.0);
+    const double bottom = std::max((R.Top + R.Height) - (Frame.Top + Frame.Height), 0.0);
+    return left + right + top + bottom;
+}
+
+// The length of the part of the segment from A to B that lies in R.
+double SegmentInside(const TPixel& A, const TPixel& B, const TPixelRect& R) {
+    const double dx = B.X - A.X;
+    const double dy = B.Y - A.Y;
+    // The part inside, as fractions of the way from A to B; none when From >= To.
+    double from = 0, to = 1;
+    auto clip = [&](double Start, double Delta, double Lo, double Hi) {
+        if (Delta == 0) {
+            if (Start < Lo || Start > Hi)
+                to = -1; // runs beside the box
+            return;
+        }
+        const double atLo = (Lo - Start) / Delta;
+        const double atHi = (Hi - Start) / Delta;
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+    };
+    clip(A.X, dx, R.Left, R.Left + R.Width);
+    clip(A.Y, dy, R.Top, R.Top + R.Height);
+    return from < to ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// The length of a polyline that lies in R; a closed one also runs from its
+// last point back to its first.
+double LineInside(const std::vector<TPixel>& Line, bool Closed, const TPixelRect& R) {
+    double length = 0;
+    for (std::size_t i = 1; i < Line.size(); ++i)
+        length += SegmentInside(Line[i - 1], Line[i], R);
+    if (Closed && Line.size() > 2)
+        length += SegmentInside(Line.back(), Line.front(), R);
+    return length;
+}
+
 // ---- The steps of the layout ----------------------------------------------------
 
 // What of the input can be drawn.
@@ -565,8 +638,8 @@
 }
 
 // Bands: a closed outline over each stretch of a run where SD > 0, all ±2 SD
-// bands first; then the mean lines.
-void PlaceNorm(TChartGeometry& G, const std::vector<TRun>& Runs) {
+// bands first.
+void PlaceBands(TChartGeometry& G, const std::vector<TRun>& Runs) {
     const TPlotScale at{G};
     for (int k : {2, 1}) {
         for (const auto& r : Runs) {
@@ -587,6 +660,11 @@
             }
         }
     }
+}
+
+// The mean lines: one polyline for each run.
+void PlaceMeanLines(TChartGeometry& G, const std::vector<TRun>& Runs) {
+    const TPlotScale at{G};
     for (const auto& r : Runs) {
         std::vector<TPixel> line;
         for (const auto& v : r)
@@ -595,21 +673,86 @@
     }
 }
 
-// The patient's marker, its value beside it: on the right, or on the left
-// where the right has no room inside the plot.
+// What speaks against a place for the patient's value, in pixels, the weightiest
+// first.
+struct TPlaceCost {
+    double Overhang; // of the digits out of the plot
+    double Line;     // mean line across the digits
+    double Edges;    // edges of the bands and of the served interval across them
+};
+
+TPlaceCost PlaceCostOf(const TChartGeometry& G, const TChartLabel& Value) {
+    const TPixelRect digits = NumberBox(Value);
+    const TPixelRect room = Grown(digits, LineClearance);
+    TPlaceCost c{OverhangOf(digits, G.Plot), 0, 0};
+    for (const auto& line : G.MeanLines)
+        c.Line += LineInside(line, false, room);
+    for (const auto& band : G.Bands)
+        c.Edges += LineInside(band.Outline, true, room);
+    if (G.Served) {
+        const double top = G.Served->Top;
+        const double bottom = top + G.Served->Height;
+        for (const double x : {G.Served->Left, G.Served->Left + G.Served->Width})
+            c.Edges += SegmentInside({x, top}, {x, bottom}, room);
+    }
+    return c;
+}
+
+// Whether A is the better place. Crossings of nearly the same length are equal,
+// so that rounding does not move a value.
+bool IsBetterPlace(const TPlaceCost& A, const TPlaceCost& B) {
+    if (A.Overhang != B.Overhang)
+        return A.Overhang < B.Overhang;
+    if (std::fabs(A.Line - B.Line) > LineTolerance)
+        return A.Line < B.Line;
+    return A.Edges < B.Edges - LineTolerance;
+}
+
+// The places the value can take about its marker, the preferred first: on the
+// right, on the left, each a little raised and then a little lowered, and
+// centred above and below the marker.
+std::array<TChartLabel, 6> ValuePlaces(const TPixel& Marker, const std::string& Text) {
+    const double reach = MarkerSize + MarkerGap;
+    const double digits = DigitHeight * FontSize;
+    const double left = Marker.X - reach;
+    const double right = Marker.X + reach;
+    // Baselines: the digits of a lowered value hang below the point they keep from.
+    const double raised = Marker.Y - ValueLift;
+    const double lowered = Marker.Y + ValueLift + digits;
+    const double above = Marker.Y - reach;
+    const double below = Marker.Y + reach + digits;
+    auto label = [&](double X, double Y, TTextAnchor Anchor) {
+        return TChartLabel{{X, Y}, Anchor, Text, FontSize, true};
+    };
+    return {{label(right, raised, TTextAnchor::Start), label(right, lowered, TTextAnchor::Start),
+             label(left, raised, TTextAnchor::End), label(left, lowered, TTextAnchor::End),
+             label(Marker.X, above, TTextAnchor::Middle),
+             label(Marker.X, below, TTextAnchor::Middle)}};
+}
+
+// The value at the best of its places; the earlier one where two are equal.
+TChartLabel PlaceValue(const TChartGeometry& G, const TPixel& Marker, const std::string& Text) {
+    const auto places = ValuePlaces(Marker, Text);
+    std::size_t best = 0;
+    TPlaceCost least = PlaceCostOf(G, places[0]);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const TPlaceCost cost = PlaceCostOf(G, places[i]);
+        if (IsBetterPlace(cost, least)) {
+            best = i;
+            least = cost;
+        }
+    }
+    return places[best];
+}
+
+// The patient's marker and its value, set where it stays inside the plot and
+// the lines already placed in G cross it least.
 void PlacePatient(TChartGeometry& G, const TChartPoint& Patient, char DecimalSeparator) {
     const TPlotScale at{G};
     TPatientMark m;
     m.At = {at.X(Patient.X), at.Y(Patient.Y)};
     m.Size = MarkerSize;
-    const std::string text = FormatFixed2(Patient.Y, DecimalSeparator);
-    const double gap = MarkerSize + 4;
-    const bool left = m.At.X + gap + TextWidth(text, FontSize, true) > G.Plot.Left + G.Plot.Width;
-    m.Label = {{left ? m.At.X - gap : m.At.X + gap, m.At.Y - 4},
-               left ? TTextAnchor::End : TTextAnchor::Start,
-               text,
-               FontSize,
-               true};
+    m.Label = PlaceValue(G, m.At, FormatFixed2(Patient.Y, DecimalSeparator));
     G.Patient = std::move(m);
 }
 
@@ -664,7 +807,9 @@
     PlaceLegend(g, legend, PlaceAxisTitles(g, Input.Text) + 10);
     if (drawable.Served)
         PlaceServed(g, *Input.Served);
-    PlaceNorm(g, drawable.Runs);
+    PlaceBands(g, drawable.Runs);
+    PlaceMeanLines(g, drawable.Runs);
+    // After the interval, the bands and the lines: its value makes way for them.
     if (drawable.Patient)
         PlacePatient(g, *Input.Patient, DecimalSeparator);
     g.Name = Input.Text.Title;
